`ondrift bids` writes its JSON summary under `logs` only after the last run has ended. If a long call is killed before that, for example by a cluster's time limit, it leaves no summary, or leaves the one from an earlier call, which is misleading. The summary should exist from the moment the corrections begin and stay current as runs start and end, with waiting runs marked `pending` and those under way `running`. Trouble writing it midway should give a warning and must not disturb the corrections. A call that finishes should leave the same summary as today.

The summary is built in one place, after `runInProcesses` has returned. The loop over `statuses` counts the outcomes and fills a JSON array at the same time. The file name is then put together from the filters, and `writeFileAtomically` stores the result under `logs`. Until that point, everything the parent process knows about the call's outcomes exists only in memory and, in part, in the lines it prints on standard error.

That is fine for a short call and poor for a long one. A data set with many functional runs can probably keep the command busy for hours, and a cluster may stop it at any moment. What is lost then is the overview: which runs were corrected, which failed and why, and which were never started. If an earlier call used the same filters, its summary is still there under the same name and looks like the result of the call that was just killed.

A concrete case is three runs, of which the first is complete from an earlier call and the other two are to be corrected, two at a time. Suppose the second run ends successfully after 812.4 seconds and the command is killed while the third is still being corrected. Under the present lines, no summary of this call exists. Under the new ones, the file lists the first run as `complete`, the second as `corrected` with 812.4 seconds, and the third as `running` with 0 seconds.

With one job instead of two, and a kill during the second run, the third entry would read `pending`. That distinction is worth having, because a `running` entry points to a run whose log deserves a look, while a `pending` one was never touched. I therefore record the start of a run as well as its end. The `started` callback already receives the task's index, so `todo[i]` leads to the right entry.

One alternative is to write the summary from a signal handler when the command is asked to stop. It does not help against SIGKILL or a node that goes down, and JSON building and file writing are not safe inside a handler. Another is to append a line per event to a separate journal, which leaves users with a second file and a second format to understand. Rewriting the whole summary is simpler. `writeFileAtomically` renames a finished temporary file into place, so a reader sees either the previous state or the next one and never half a file.

The cost is one small flushed file at the beginning, one more at each start and end of a run, and the final one. A call that corrects five runs makes twelve writes in total. Compared with correcting a functional series, that is probably negligible, so I see no reason to limit the frequency with a timer.

The status is currently a `std::string` compared with literals such as `"corrected"`. With two more values and more places that set them, a misspelt literal would quietly drop a run from the counts. I turn it into an enumeration, `RunState`, whose default is `Pending`, so an entry that has not been settled says so by itself. `runStateName` gives the text for the file, and the four existing texts remain as they are.

The name and the writing move into a small class, `RunSummary`, because the path is now needed before the pool starts and the same content is written from several places. The name is still formed from the participant and bold filters and cut at 200 characters. Two simultaneous jobs that differ only in some other filter share a name today and continue to do so. For them the last write wins, and changing the naming is a separate question.

Error handling needs the most care. Today a failed write of the summary throws after all runs have ended, when little can be lost. The same exception thrown from `started` or `finished` would pass through `runInProcesses` while children are still working, and I would have to check what the pool does with them. So `update` catches `std::exception` and turns it into a warning. It warns once per call, because a full disk would otherwise repeat the same line at every start and end.

The last write goes through `write` and keeps its present behaviour: if it fails, the exception leaves `runBids`. A call that claims to be finished should not leave a summary that still says `running`. The first write uses `update`, so a problem there does not stop corrections that would be attempted today.

The order around the first write matters. The `logs` folder has to exist, so the write comes directly after `fs::create_directories`. By then each run has been classified, and the file already names the skipped runs, the complete ones and those that failed in planning. From this point the summary of an earlier call with the same name is replaced even if the new call does not finish. That is intended, since the old file no longer describes the latest attempt.

More frequent writes also make it more likely that a kill lands between creating the temporary file and renaming it. `removeStaleTemporaries` already clears such leftovers for the three shared files before they are written, and it only removes those whose writer no longer runs. I call it for the summary's path in the same spot, so repeated interruptions do not pile up hidden files in `logs`.

Some details carry over unchanged. A run that is made again keeps its "made again" message while it is pending or running, and a successful end does not clear it, as now. A failure replaces the message with the child's, or with "failed without a message". The counts for the closing line come from `std::count_if` over the same entries, and once every child has been reported, each entry holds one of the four final states. With nothing to correct, the first and last writes have identical content.

A test should read the summary while the command is still at work, or after killing it, and find every planned run listed with `pending` or `running` where that applies. A second test should let a call finish and check that the file has the keys `source` and `runs`, the same four fields per run, and no interim status. A third could make the summary's path impossible to replace, for instance by putting a non-empty folder there. It would expect one warning before the corrections, corrected outputs in place, and the error at the end as today.

@@ -2,7 +2,9 @@
 // BIDS derivatives data set.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,13 +47,88 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// One per planned run, at the same index as plan.runs. The status texts are counted later by exact
-// comparison.
+// Where a planned run stands. Pending and Running are interim: a summary that still holds them
+// belongs to a command that is at work, or that was stopped before its end.
+enum class RunState { Pending, Running, Corrected, Complete, Skipped, Failed };
+
+// The text of a state in the summary file.
+const char* runStateName(RunState state) {
+    switch (state) {
+        case RunState::Pending:
+            return "pending";
+        case RunState::Running:
+            return "running";
+        case RunState::Corrected:
+            return "corrected";
+        case RunState::Complete:
+            return "complete";
+        case RunState::Skipped:
+            return "skipped";
+        case RunState::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+// One per planned run, at the same index as plan.runs.
 struct RunStatus {
     std::string run;
-    std::string status;  ///< corrected, complete, skipped, failed
+    RunState status = RunState::Pending;
     std::string message;
     double seconds = 0;
+};
+
+// Jobs of a cluster that each take some participants or runs keep summaries of their own:
+// participant and bold filters become part of the name, so that such jobs do not overwrite one
+// summary. Participants 01 and 02 give "ondrift_bids_sub-01_sub-02.json". The name is cut at 200
+// characters, before its extension.
+fs::path summaryPath(const fs::path& output, const BidsFilter& filter) {
+    std::string name = "ondrift_bids";
+    for (const auto& p : filter.participants) name += "_sub-" + p;
+    for (const auto& b : filter.bolds) name += "_" + fs::path(b).filename().string();
+    if (name.size() > 200) name = name.substr(0, 200);
+    return output / "logs" / (name + ".json");
+}
+
+// The summary file of one call. It is written before the first run starts and again whenever a
+// run starts or ends, so that a command killed halfway still leaves an account of its runs.
+class RunSummary {
+public:
+    RunSummary(const fs::path& output, const fs::path& source, const BidsFilter& filter)
+        : path_(summaryPath(output, filter)), source_(source.string()) {}
+
+    const fs::path& path() const { return path_; }
+
+    // Replaces the file with the runs as they stand now. Throws when it cannot be written.
+    void write(const std::vector<RunStatus>& statuses) const {
+        json runs = json::array();
+        for (const auto& s : statuses) {
+            runs.push_back({{"run", s.run},
+                            {"status", runStateName(s.status)},
+                            {"message", s.message},
+                            {"seconds", s.seconds}});
+        }
+        writeFileAtomically(path_, json({{"source", source_}, {"runs", runs}}).dump(2) + "\n");
+    }
+
+    // The same while runs are at work: a failure is a warning, given once, because an exception
+    // here would leave the pool with its children still running.
+    void update(const std::vector<RunStatus>& statuses, Reporter& reporter) {
+        try {
+            write(statuses);
+        } catch (const std::exception& e) {
+            if (!warned_) {
+                reporter.warning("the summary " + path_.string() +
+                                 " could not be brought up to date: " + e.what());
+            }
+            warned_ = true;
+        }
+    }
+
+private:
+    fs::path path_;
+    std::string source_;
+    bool warned_ = false;
 };
 
 }  // namespace
@@ -94,6 +171,7 @@
     // Only "nii" gives uncompressed files; any other type gives ".nii.gz".
     const std::string extension = options.outputType == "nii" ? ".nii" : ".nii.gz";
 
+    // Every run begins as pending; those put on the todo list stay so until their child starts.
     std::vector<RunStatus> statuses(plan.runs.size());
     std::vector<std::size_t> todo;
     for (std::size_t r = 0; r < plan.runs.size(); ++r) {
@@ -105,10 +183,10 @@
         // The cases are checked in this order: a planning error fails the run, a run with no field
         // map is skipped, and only the rest are checked for completeness.
         if (!run.error.empty()) {
-            s = {run.bold.relative, "failed", run.error, 0};
+            s = {run.bold.relative, RunState::Failed, run.error, 0};
             reporter.warning(run.bold.relative + ": failed: " + run.error);
         } else if (set == nullptr) {
-            s = {run.bold.relative, "skipped", run.note, 0};
+            s = {run.bold.relative, RunState::Skipped, run.note, 0};
             reporter.warning(run.bold.relative + ": skipped: " + run.note);
         } else {
             // Complete only when its record matches the outputs, inputs and parameters now.
@@ -125,7 +203,8 @@
                 // A run killed after its record was written leaves its scratch folder behind.
                 std::error_code scratch;
                 fs::remove_all(outputs.work, scratch);
-                s = {run.bold.relative, "complete", "outputs complete from an earlier run", 0};
+                s = {run.bold.relative, RunState::Complete, "outputs complete from an earlier run",
+                     0};
                 reporter.step(run.bold.relative + ": complete already (--overwrite redoes it)");
                 continue;
             }
@@ -147,8 +226,12 @@
     for (const char* file : {"dataset_description.json", ".bidsignore", "reports/index.html"}) {
         removeStaleTemporaries(output / file);
     }
+    RunSummary summary(output, source, filter);
+    removeStaleTemporaries(summary.path());
     writeDatasetFiles(output, source);
     fs::create_directories(output / "logs");
+    // From here on the file describes this call, no longer an earlier one of the same name.
+    summary.update(statuses, reporter);
     int jobs = options.jobs;
     // hardware_concurrency may report 0, hence the floor of one job.
     if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -183,7 +266,11 @@
     std::size_t done = 0;
     runInProcesses(
         tasks, jobs,
-        [&](std::size_t i) { reporter.detail(plan.runs[todo[i]].bold.relative + ": started"); },
+        [&](std::size_t i) {
+            statuses[todo[i]].status = RunState::Running;
+            reporter.detail(plan.runs[todo[i]].bold.relative + ": started");
+            summary.update(statuses, reporter);
+        },
         [&](std::size_t i, const PoolOutcome& o) {
             RunStatus& s = statuses[todo[i]];
             ++done;
@@ -194,37 +281,29 @@
             std::snprintf(seconds, sizeof seconds, "%.1f s", o.seconds);
             s.seconds = o.seconds;
             if (o.exitCode == 0) {
-                s.status = "corrected";
+                s.status = RunState::Corrected;
                 reporter.step(count + s.run + ": corrected in " + seconds);
             } else {
-                s.status = "failed";
+                s.status = RunState::Failed;
                 s.message = o.message.empty() ? "failed without a message" : o.message;
                 reporter.warning(count + s.run + ": failed: " + s.message +
                                  " (log: " + tasks[i].log.string() + ")");
             }
+            summary.update(statuses, reporter);
         });
 
-    // Each comparison adds 0 or 1.
-    int corrected = 0, complete = 0, skipped = 0, failed = 0;
-    json runs = json::array();
-    for (const auto& s : statuses) {
-        corrected += s.status == "corrected";
-        complete += s.status == "complete";
-        skipped += s.status == "skipped";
-        failed += s.status == "failed";
-        runs.push_back(
-            {{"run", s.run}, {"status", s.status}, {"message", s.message}, {"seconds", s.seconds}});
-    }
-    // Jobs of a cluster that each take some participants or runs keep summaries of their own.
-    std::string summaryName = "ondrift_bids";
-    // Participant and bold filters become part of the name, so jobs covering different runs do not
-    // overwrite one summary: participants 01 and 02 give "ondrift_bids_sub-01_sub-02". The name is
-    // cut at 200 characters.
-    for (const auto& p : filter.participants) summaryName += "_sub-" + p;
-    for (const auto& b : filter.bolds) summaryName += "_" + fs::path(b).filename().string();
-    if (summaryName.size() > 200) summaryName = summaryName.substr(0, 200);
-    writeFileAtomically(output / "logs" / (summaryName + ".json"),
-                        json({{"source", source.string()}, {"runs", runs}}).dump(2) + "\n");
+    // Every child has ended, so no run is pending or running any more.
+    const auto countOf = [&statuses](RunState state) {
+        return static_cast<int>(
+            std::count_if(statuses.begin(), statuses.end(),
+                          [state](const RunStatus& s) { return s.status == state; }));
+    };
+    const int corrected = countOf(RunState::Corrected);
+    const int complete = countOf(RunState::Complete);
+    const int skipped = countOf(RunState::Skipped);
+    const int failed = countOf(RunState::Failed);
+    // The final state must reach the disk: unlike the updates before it, this write may throw.
+    summary.write(statuses);
     fs::remove(output / ".work", ec);  // only when empty
     writeReportIndex(plan, output, extension);
     char line[200];
